Only the document list has a totals line set up for it. The charged lines, the totals per item and the totals per class show rows with no grand total, so an operator must export the rows or add them up by hand to know what a period brought in. Under each of these three results, show how many rows are listed and what their amounts add up to, with the discount as well for the charged lines. The figures must cover the rows shown, so they have to follow the filter boxes, and they must not outlive a result that has been closed.

The names given to the three result objects show the gap. `TQueryResultNames` has a `Total` entry that creates a label, and `MingXi`, `MingXiHuiZong` and `DLBHuiZong` all pass an empty `QString()` there. None of them therefore gets a `TotalLabel`. `Button1Click`, `Button4Click` and `Button5Click` close the result, run the query and show the rows, and they compute nothing from those rows. An operator who wants one sum for the period has only the rows themselves.

The cheapest way in is the slot that already exists. I give each result a label name, and `TQueryResult` then creates the label, just as it creates the filter box and the export button from their names. The three names follow the prefixes that the tabs already use, such as `Edit_MXHZ_JieGuoZhongJianSuo` on the item tab, so each stays distinct from the others. `LayOutResult` is declared to place a total line together with the filter box and the export button, so no layout code is needed.

The summing itself goes into one helper, `showTotals`, in the anonymous namespace. It takes the result, a word for what is counted, and the amount fields with their captions. `ShowChargeDocumentTotals` is no substitute, because its text counts charge documents and sums document fields. A member function would need a declaration in the class, and nothing here needs private state, so free functions are enough.

Three short functions, `showLineTotals`, `showItemTotals` and `showClassTotals`, fix the wording and the fields of each tab. Each of them is called from more than one place, and the captions should exist only once. The captions repeat the column titles: 已优惠 and 小计额 for the charged lines, 合计金额 for the two summaries. An operator can then see which column a figure belongs to.

I do not sum quantities. The item rows have units of their own, so adding boxes to tablets gives a number that means nothing. The average price is likewise not something to add up. The count and the amounts are the figures that stay meaningful across different rows, and for the charged lines the discount `YHJE` belongs beside `XJJE`, because both are amounts on the same line.

The sums use `Money`, not `double`, so adding many rows brings no drift. `WalkRows` visits each row with the grid's updates suspended and returns to the row that was current, and `CurrentMoney` reads the amount in each visit. One walk serves all the fields of a tab. `FormatMoney` rounds only the finished sum. Two amounts of 0.125 therefore give 0.25, although each one shown with two decimals reads 0.13. That is the correct total, but a test comparing it with displayed cents should expect such a difference.

The filter is the case most easily missed. It hides rows after the query has finished, so a total computed only on the button click would describe rows that are no longer on screen. I therefore connect `textChanged` of the two filter boxes to the matching function. The filter has to act first, and Qt calls slots in the order of their connection. `SetFilterFields` runs earlier in the constructor and probably makes the filter's own connection there, since `Apply` is documented as the text-changed handler. The class tab names no filter box, so it needs no such connection.

A new run needs no extra care for the filter. `Show` clears the filter expression while the box keeps its text, so the rows after a run are the unfiltered ones, and the total is computed right after `Show` from exactly those rows. If the operator then changes the text, the filter applies again and the total follows. The label may therefore cover all rows while the box still contains a word, but it agrees with the grid.

A closed result is the other case. Each click handler closes the old result before it runs the query, and a query that throws leaves the handler before `Show`. If the total were written only at the end, the old sum would then remain under an empty grid. So I call the total function right after `Close` as well. For a result that is not open, it puts back 总计:, the text that the label has before the first run. Typing in a filter box before any query also leaves that text in place.

Take a run of the charged lines that returns two rows, with `XJJE` 12.50 and 7.25 and `YHJE` 0.50 and 0. Under the present lines the grid shows both rows and there is no label at all. Under the new lines the label reads 总计 2 条明细,已优惠 0.50 元,小计额 19.75 元. If a filter text keeps only the first row, it reads 总计 1 条明细,已优惠 0.50 元,小计额 12.50 元.

A query that finds nothing is different from a closed result. The result is open with no rows, so the item tab reads 总计 0 个项目,合计金额 0.00 元. That tells the operator that the query ran and found nothing, whereas 总计: alone means that there is no result to sum. The class count is a count of rows, so the group for lines whose item is missing from the catalogue counts as one class.

A test should run each of the three queries on known rows and compare the whole label text, then type into the filter boxes of the line and item tabs and check that count and sums shrink together. It should also clear the box and expect the full figures again, which guards the order of the two `textChanged` handlers. One more check should confirm that the current record is the same before and after a total is computed, because `WalkRows` moves through the rows. The queries, their conditions and the rows loaded into the grids stay as they are.

@@ -53,6 +53,51 @@
     box->setObjectName(QLatin1String(name));
     FillChoiceList(box, values);
     return box;
+}
+
+// One amount of a totals line: the words shown before it and the field that is summed.
+struct TTotalField {
+    QString Caption;
+    QString Field;
+};
+
+// Writes the number of rows the result shows now and the sums of the given amount fields into its
+// total label. The rows a filter hides are left out. A closed result gets back the text the label
+// has before the first run, so no sums stand under an empty grid.
+void showTotals(TQueryResult *result, const QString &counted, const QVector<TTotalField> &amounts)
+{
+    if (!result->IsOpen()) {
+        result->TotalLabel->setText(QStringLiteral("总计:"));
+        return;
+    }
+    QVector<Money> sums(amounts.size());
+    TMemDataSet &rows = *result->DataSet;
+    WalkRows(rows, [&](int) {
+        for (int i = 0; i < amounts.size(); ++i)
+            sums[i] += CurrentMoney(rows, amounts[i].Field);
+    });
+    QString text = QStringLiteral("总计 %1 ").arg(result->RecordCount()) + counted;
+    for (int i = 0; i < amounts.size(); ++i)
+        text += QStringLiteral(",%1 %2 元").arg(amounts[i].Caption, FormatMoney(sums[i]));
+    result->TotalLabel->setText(text);
+}
+
+// The totals of the three results that are not documents, with the captions of their columns.
+// Quantities are not summed, because the rows have different units.
+void showLineTotals(TQueryResult *result)
+{
+    showTotals(result, QStringLiteral("条明细"),
+               {{QStringLiteral("已优惠"), QStringLiteral("YHJE")}, {QStringLiteral("小计额"), QStringLiteral("XJJE")}});
+}
+
+void showItemTotals(TQueryResult *result)
+{
+    showTotals(result, QStringLiteral("个项目"), {{QStringLiteral("合计金额"), QStringLiteral("HJJE")}});
+}
+
+void showClassTotals(TQueryResult *result)
+{
+    showTotals(result, QStringLiteral("个大类别"), {{QStringLiteral("合计金额"), QStringLiteral("HJJE")}});
 }
 
 } // namespace
@@ -225,7 +270,7 @@
     MingXi = new TQueryResult(
         tab2,
         {QStringLiteral("StringGrid_MingXi"), QStringLiteral("FDQuery_MingXi"), QStringLiteral("Edit_MX_JieGuoZhongJianSuo"),
-         QString(), QStringLiteral("CornerButton2")},
+         QStringLiteral("Label_MX_ZongJi"), QStringLiteral("CornerButton2")},
         {KeyField(QStringLiteral("SHOUFEIDANJUHAO")), DateTimeField(QStringLiteral("SHOUFEISHIJIAN"), QStringLiteral("yyyy-MM-dd HH:mm")),
          ChargePersonField(QStringLiteral("BINGRENSN")), TextField(QStringLiteral("XM")), TextField(QStringLiteral("XB")),
          TextField(QStringLiteral("FUKUAN_A1")), TextField(QStringLiteral("FUKUAN_A2")),
@@ -280,7 +325,8 @@
     MingXiHuiZong = new TQueryResult(
         tab3,
         {QStringLiteral("StringGrid_MingXiHuiZong"), QStringLiteral("FDQuery_MingXiHuiZong"),
-         QStringLiteral("Edit_MXHZ_JieGuoZhongJianSuo"), QString(), QStringLiteral("CornerButton6")},
+         QStringLiteral("Edit_MXHZ_JieGuoZhongJianSuo"), QStringLiteral("Label_MXHZ_ZongJi"),
+         QStringLiteral("CornerButton6")},
         {TextField(QStringLiteral("LB_3MDLB")), KeyField(QStringLiteral("MLSN")), TextField(QStringLiteral("MC")),
          TextField(QStringLiteral("GG")), TextField(QStringLiteral("DW")), IntegerField(QStringLiteral("SL")), average,
          AmountField(QStringLiteral("HJJE")), IntegerField(QStringLiteral("KDCS"))},
@@ -308,7 +354,8 @@
     c4->addWidget(new QLabel(QStringLiteral("收费大类别汇总统计:"), tab4));
     DLBHuiZong = new TQueryResult(
         tab4,
-        {QStringLiteral("StringGrid_DLBHuiZong"), QStringLiteral("FDQuery_DLBHuiZong"), QString(), QString(),
+        {QStringLiteral("StringGrid_DLBHuiZong"), QStringLiteral("FDQuery_DLBHuiZong"), QString(),
+         QStringLiteral("Label_DLB_ZongJi"),
          QStringLiteral("CornerButton7")},
         {TextField(QStringLiteral("LB_3MDLB")), AmountField(QStringLiteral("HJJE"))},
         {{QStringLiteral("大类别"), QStringLiteral("LB_3MDLB"), 120}, {QStringLiteral("合计金额"), QStringLiteral("HJJE"), 120}});
@@ -358,6 +405,11 @@
     connect(reprint, &QAction::triggered, this, &TShouFeiDanJuChaXunFrm::MenuItem_ChongXinDaYinShouFeiDanClick);
     connect(invoice, &QAction::triggered, this, &TShouFeiDanJuChaXunFrm::MenuItem37Click);
     connect(Button_Exit, &QPushButton::clicked, this, &QWidget::close);
+    // The totals of the lines and of the items follow their filter boxes. Qt calls slots in the
+    // order of connection, so these must stay after the SetFilterFields calls above: the filter
+    // has to hide its rows before they are summed.
+    connect(MingXi->FilterEdit, &QLineEdit::textChanged, this, [this] { showLineTotals(MingXi); });
+    connect(MingXiHuiZong->FilterEdit, &QLineEdit::textChanged, this, [this] { showItemTotals(MingXiHuiZong); });
     // While the lines are shown they follow the current document.
     connect(DanJu->DataSet, &TMemDataSet::RecNoChanged, this, [this] {
         // With the panel hidden, moving through the list costs no query; Button3Click reads the
@@ -496,7 +548,10 @@
 void TShouFeiDanJuChaXunFrm::Button1Click()
 {
     MingXi->Close();
+    // Called here too, so that the old totals are gone if the query fails.
+    showLineTotals(MingXi);
     MingXi->Show(TChargeLineQuery(*MyDataModule).Run(PeriodOf(MingXiTiaoJian.Dt1, MingXiTiaoJian.Dt2), conditionsOf(MingXiTiaoJian)));
+    showLineTotals(MingXi);
 }
 
 // Works like Button1Click on the third tab's controls and result; the patient in the conditions is
@@ -504,17 +559,21 @@
 void TShouFeiDanJuChaXunFrm::Button4Click()
 {
     MingXiHuiZong->Close();
+    showItemTotals(MingXiHuiZong);
     MingXiHuiZong->Show(TChargeItemSummaryQuery(*MyDataModule)
                             .Run(PeriodOf(MingXiHuiZongTiaoJian.Dt1, MingXiHuiZongTiaoJian.Dt2),
                                  conditionsOf(MingXiHuiZongTiaoJian)));
+    showItemTotals(MingXiHuiZong);
 }
 
 // Works the same way for the class totals, with -1 for both patient and item.
 void TShouFeiDanJuChaXunFrm::Button5Click()
 {
     DLBHuiZong->Close();
+    showClassTotals(DLBHuiZong);
     DLBHuiZong->Show(TChargeClassSummaryQuery(*MyDataModule)
                          .Run(PeriodOf(DLBHuiZongTiaoJian.Dt1, DLBHuiZongTiaoJian.Dt2), conditionsOf(DLBHuiZongTiaoJian)));
+    showClassTotals(DLBHuiZong);
 }
 
 // Switches the panel first and then tests the new state, so lines are read only on opening.
